plays_heard says several things twice. The pause run spells out by hand the listing line that the replay run gets from a helper. The end of a stretch of sound is computed in three places. The report prints the lengths heard with the same loop in both modes, inside one long function that also loads the inputs and measures the tune. A change to the listing or to a measurement has to be repeated by hand, and a missed copy would skew a measurement. Say each of these once, and keep the two reports apart, with the printed text unchanged.

The duplication that matters most is the listing line. `RunPause` waits for the first note by concatenating "Note:0, pitch:", `Pitch(phrase[0])`, ", length:" and `Length(phrase[0])`, while `ListedLast` already builds the same line for any index. `RunReplay` uses `ListedLast` for both of its waits. If the listing format changes and only the helper is updated, the pause run waits for a line that never comes. `AwaitOutput` then probably returns only at the end of the output, and the stop lands at the wrong moment.

`ListedLast(phrase, 0)` gives exactly what `RunPause` writes out, as long as the phrase has a note. Take a phrase of two tones. For index 0 the helper picks `phrase[0]`, `added` is false, and the result is "Note:0, pitch:" followed by that tone's pitch, ", length:", its length and a newline. That is the hand-written string character for character, so `RunPause` can call the helper without waiting for anything different.

The name no longer fits once the pause run uses it for the first note, so I rename it to `ListedNote`. It sits in an anonymous namespace, so no other file can depend on the old name. The replay run's two calls follow the rename and keep their arguments and the appended `kPrompt`.

The helper itself is also more roundabout than it needs to be. It clamps the index with `std::min` to get a `Tone` reference, and then ignores that tone whenever `added` is true. I drop the clamp and index `phrase` only in the branches where the index is in range. With the two-tone phrase, index 2 gives "Note:2, pitch:0.000000, length:0" and a newline under both forms. The old form also refers to `phrase[1]` on the way, for no purpose.

I could go further and represent the added note as a `Tone` of zero frequency and zero duration, letting `Pitch` and `Length` format it. That would rest on how those two functions format zero, which I would have to check first. The literals "0.000000" and "0" are what the replay run waits for today, so I keep them.

The second repeated piece is the end of a stretch. `HeardSince` adds `s.start + s.frames`, the tune length adds `made.back().start + made.back().frames`, and the silence measurement adds the same two fields of `stretches[0]`. A small `EndOf` function says this once. A stretch starting at frame 4800 with 48000 frames ends at 52800 in all three places, before and after. It has to be defined ahead of `HeardSince`, the first of its users, and `SoundStretch` comes from a shared header, so a free function here is the right form rather than a member.

The third is `Report`. It loads the timeline, the stamps and the recording, measures the tune, and then holds two unrelated outputs separated by an early return. Both outputs contain the same loop printing " %.1f" for each stretch. I give the loop to `PrintLengths`, the tune measurement to `SoundingMs`, and each mode its own function. `Report` is left with loading the inputs and choosing between `ReportReplay` and `ReportPause`.

The choice of mode must stay as it is: "replay" goes one way, and any other string is treated as a pause. An explicit check for "pause" would make an unknown mode print nothing, which is a change in behaviour, so I use a plain `else`. `Report` also keeps its `int` result of 0, because its caller probably returns that value as the exit status. The two new functions return nothing, since neither of them has a failure to signal.

I considered leaving `Report` whole and extracting only the loop. That would remove the repeated line, but the pause path would still sit beneath the replay path and an early return, with the tune measurement above both. I also considered making the two print functions load their own inputs, but then the reading of the recording and the filtering by `HeardSince` would be duplicated. Passing the finished stretches and `tune_ms` avoids that, and only `ReportPause` needs the timeline and the stamps.

With three stretches of 48000 frames at `kRate`, which is 48000, the replay report prints " 1000.0 1000.0 1000.0" and then " ms" under both forms. With the same three stretches in pause mode, the count is not 2, so the output is the message about 3 stretches, the same three lengths and " ms". For the tune, a single made stretch starting at frame 48 and lasting 47904 frames gives 47952 minus 48, so 47904 frames and 998.0 ms either way. A tune with no sound still measures 0, because the `made.empty()` test moves along with the expression.

One input is treated differently, and it is not a valid use today. With an empty phrase, `RunPause` reads `phrase[0]`, which is undefined. `ListedNote(phrase, 0)` sees that 0 is not less than the size and returns the line for a note of no length, so the out-of-range read is gone. The run is still pointless with no notes, and I do not add handling for it.

A test should pin down the text, since that is the whole contract of this refactoring. For the report, it would cover a replay with three stretches and with another number, and a pause with two stretches and with another number, both with and without a usable timeline, comparing the printed lines exactly. For the run, it is enough that the pause wait ends on the first note's line. These functions are local to the program, so such checks would go through its command line with small prepared files.

@@ -114,22 +114,24 @@
   std::fprintf(stamps, "%s %lld\n", what, static_cast<long long>(Now()));
 }
 
-std::string ListedLast(const Phrase& phrase, std::size_t index) {
-  const Tone& tone = phrase[std::min(index, phrase.size() - 1)];
-  const bool added = index >= phrase.size();  // a note of no length, added to play again
-  return "Note:" + std::to_string(index) + ", pitch:" + (added ? "0.000000" : Pitch(tone)) +
-         ", length:" + (added ? "0" : Length(tone)) + "\n";
+// The line that lists note `index`: one of `phrase`, or, past its end, a note of no length, added
+// to play again.
+std::string ListedNote(const Phrase& phrase, std::size_t index) {
+  const bool added = index >= phrase.size();
+  return "Note:" + std::to_string(index) +
+         ", pitch:" + (added ? "0.000000" : Pitch(phrase[index])) +
+         ", length:" + (added ? "0" : Length(phrase[index])) + "\n";
 }
 
 void RunReplay(const Phrase& phrase, char** command, std::FILE* stamps) {
   Program program(command, false);
   program.Feed(SessionPlayingTwice(phrase, {}));
-  program.AwaitOutput(ListedLast(phrase, phrase.size() - 1) + kPrompt);
+  program.AwaitOutput(ListedNote(phrase, phrase.size() - 1) + kPrompt);
   for (std::size_t i = 0; i < std::size(kIdleMs); ++i) {
     SleepMs(kIdleMs[i]);
     Stamp(stamps, "play");
     program.Feed("0 0\n0\n1\n");
-    program.AwaitOutput(ListedLast(phrase, phrase.size() + i) + kPrompt);
+    program.AwaitOutput(ListedNote(phrase, phrase.size() + i) + kPrompt);
   }
   program.Wait();
 }
@@ -147,7 +149,7 @@
 void RunPause(const Phrase& phrase, char** command, std::FILE* stamps) {
   Program program(command, true);
   program.Feed(SessionPlayingTwice(phrase, {}));
-  program.AwaitOutput("Note:0, pitch:" + Pitch(phrase[0]) + ", length:" + Length(phrase[0]) + "\n");
+  program.AwaitOutput(ListedNote(phrase, 0));
   StopAndContinue(program, stamps);
   program.Wait();
 }
@@ -204,6 +206,9 @@
   return samples;
 }
 
+// The frame just after a stretch of sound.
+std::size_t EndOf(const SoundStretch& stretch) { return stretch.start + stretch.frames; }
+
 // What the recording holds from before the run (a click that measured a monitor's lag) is not
 // the program's.
 std::vector<SoundStretch> HeardSince(std::vector<SoundStretch> stretches, const Timeline& timeline,
@@ -212,13 +217,52 @@
   const Nanoseconds start = stamps.at("start");
   stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
                                  [&](const SoundStretch& s) {
-                                   return timeline.At(s.start + s.frames) < start;
+                                   return timeline.At(EndOf(s)) < start;
                                  }),
                   stretches.end());
   return stretches;
 }
 
 double Ms(std::size_t frames) { return static_cast<double>(frames) * 1000.0 / kRate; }
+
+// How long the tune sounds, from its first sound to its last.
+double SoundingMs(const Phrase& phrase) {
+  const std::vector<SoundStretch> made = SoundStretches(Synthesize(phrase));
+  return made.empty() ? 0 : Ms(EndOf(made.back()) - made[0].start);
+}
+
+void PrintLengths(const std::vector<SoundStretch>& stretches) {
+  for (const SoundStretch& s : stretches) std::printf(" %.1f", Ms(s.frames));
+}
+
+void ReportReplay(const std::vector<SoundStretch>& stretches, double tune_ms) {
+  std::printf("heard of each play (the tune is %.1f ms):", tune_ms);
+  PrintLengths(stretches);
+  std::printf(" ms%s\n", stretches.size() == 3 ? "" : " (not 3 stretches of sound)");
+}
+
+void ReportPause(const std::vector<SoundStretch>& stretches, double tune_ms,
+                 const Timeline& timeline, const std::map<std::string, Nanoseconds>& stamps) {
+  if (stretches.size() != 2) {
+    std::printf("heard %zu stretches of sound, not 2 (before Ctrl-Z and after fg):",
+                stretches.size());
+    PrintLengths(stretches);
+    std::printf(" ms\n");
+    return;
+  }
+  const double total_ms = Ms(stretches[0].frames + stretches[1].frames);
+  std::printf("heard %.1f + %.1f = %.1f ms of %.1f: %s %.1f ms", Ms(stretches[0].frames),
+              Ms(stretches[1].frames), total_ms, tune_ms, total_ms >= tune_ms ? "repeated" : "lost",
+              std::abs(total_ms - tune_ms));
+  if (!timeline.empty() && stamps.count("ctrl-z") == 1 && stamps.count("fg") == 1) {
+    const Nanoseconds silent_at = timeline.At(EndOf(stretches[0]));
+    const Nanoseconds back_at = timeline.At(stretches[1].start);
+    std::printf("; silent %.0f ms after Ctrl-Z, back %.0f ms after fg",
+                static_cast<double>(silent_at - stamps.at("ctrl-z")) / 1e6,
+                static_cast<double>(back_at - stamps.at("fg")) / 1e6);
+  }
+  std::printf("\n");
+}
 
 int Report(const std::string& mode, const Phrase& phrase, const std::string& raw_path,
            const std::string& timeline_path, const std::string& stamps_path) {
@@ -226,34 +270,12 @@
   const std::map<std::string, Nanoseconds> stamps = ReadStamps(stamps_path);
   const std::vector<SoundStretch> stretches =
       HeardSince(SoundStretches(ReadRaw(raw_path)), timeline, stamps);
-  const std::vector<SoundStretch> made = SoundStretches(Synthesize(phrase));
-  const double tune_ms =
-      made.empty() ? 0 : Ms(made.back().start + made.back().frames - made[0].start);
+  const double tune_ms = SoundingMs(phrase);
   if (mode == "replay") {
-    std::printf("heard of each play (the tune is %.1f ms):", tune_ms);
-    for (const SoundStretch& s : stretches) std::printf(" %.1f", Ms(s.frames));
-    std::printf(" ms%s\n", stretches.size() == 3 ? "" : " (not 3 stretches of sound)");
-    return 0;
-  }
-  if (stretches.size() != 2) {
-    std::printf("heard %zu stretches of sound, not 2 (before Ctrl-Z and after fg):",
-                stretches.size());
-    for (const SoundStretch& s : stretches) std::printf(" %.1f", Ms(s.frames));
-    std::printf(" ms\n");
-    return 0;
-  }
-  const double total_ms = Ms(stretches[0].frames + stretches[1].frames);
-  std::printf("heard %.1f + %.1f = %.1f ms of %.1f: %s %.1f ms", Ms(stretches[0].frames),
-              Ms(stretches[1].frames), total_ms, tune_ms, total_ms >= tune_ms ? "repeated" : "lost",
-              std::abs(total_ms - tune_ms));
-  if (!timeline.empty() && stamps.count("ctrl-z") == 1 && stamps.count("fg") == 1) {
-    const Nanoseconds silent_at = timeline.At(stretches[0].start + stretches[0].frames);
-    const Nanoseconds back_at = timeline.At(stretches[1].start);
-    std::printf("; silent %.0f ms after Ctrl-Z, back %.0f ms after fg",
-                static_cast<double>(silent_at - stamps.at("ctrl-z")) / 1e6,
-                static_cast<double>(back_at - stamps.at("fg")) / 1e6);
-  }
-  std::printf("\n");
+    ReportReplay(stretches, tune_ms);
+  } else {
+    ReportPause(stretches, tune_ms, timeline, stamps);
+  }
   return 0;
 }
 
